When a handler has already filled in its response and then calls `Error`, the error answer keeps headers that describe the abandoned body. A plain-text message can go out marked `Content-Encoding: gzip`, or with the old `Content-Length`, `ETag` or `Last-Modified`, and a client may then fail to decode it or cache it under the wrong validator.

An error answer should carry none of those four headers, in any letter case or number of copies. Other headers, such as `Retry-After`, must survive. An error text read from one of the response's own headers must also arrive intact.

`Error` turns a `Response` into a plain-text error, but it only does half of that job on the headers. It overwrites `Content-Type` and `X-Content-Type-Options`, replaces the status and the body, and its comment says outright that other headers are left as they were. That is harmless when the handler fails before touching the response. It is wrong when the handler has prepared a successful answer first, because some of those headers are statements about a body that no longer exists.

Take a response whose headers are `Content-Type: text/html`, `content-encoding: gzip`, `ETag: "v1"` and `Retry-After: 1`, and call `Error(rsp, "boom", 500)`. Today the body becomes `boom` plus a newline, the type becomes `text/plain; charset=utf-8`, and both `content-encoding: gzip` and `ETag: "v1"` stay. A client that honours the encoding tries to decompress five bytes of plain text. After the change the headers are `Content-Type`, `Retry-After` and the appended `X-Content-Type-Options: nosniff`, which all fit the answer that is sent.

The headers to drop are `Content-Encoding`, `Content-Length`, `ETag` and `Last-Modified`. The first two describe the bytes of the old body, and the last two are validators for the resource it represented. I do not want to clear the whole header list, because handlers legitimately combine an error with headers of their own: the program sets `Retry-After` to `1` on a response in its web configuration code, and that kind of header has to survive. I also leave `Content-Range` alone, since a 416 answer uses it to state the size of the resource, and `Cache-Control`, since a handler may set it with the error in mind.

Setting the four headers to an empty value with `Set` would be shorter, but it is not removal. `Set` would add an empty header where none existed, and an empty `Content-Length` is not a valid value. The entries have to leave the vector. `Set` already uses the erase-remove idiom to drop further copies of a name, so I move that step into a small helper, `EraseNamed`, which takes the position to start from. `Set` passes `std::next(it)` and keeps its behaviour of one value per name, while `Error` passes `begin()` and removes every copy. The helper compares with `util::EqualFoldASCII`, so a lower-case `content-encoding` is caught as well.

Removing entries makes an existing ordering problem more important. `text` is a `std::string_view`, and a caller may well obtain it from `rsp.Get`, in which case it points into `rsp.headers`. The present code calls `Set` twice before it copies `text` into the body. Each of those calls can append to the vector and reallocate it, or replace the very value that is being viewed, so the view may already be dangling when `assign` reads it.

With removal in place this would happen more easily. Suppose the headers are `Content-Encoding: gzip` and `X-Reason: disk full`, and the error text is the view of the `X-Reason` value. Erasing the first entry moves the second one down, and the view then refers to a string that has been moved from and destroyed. I therefore write the body first, while the headers are untouched, and only then change them. The result is `disk full` plus a newline, and `X-Reason` itself is still present.

For a response without any of the four headers, and with a text that lives elsewhere, the outcome is the same as today: `Content-Type` is still set before `X-Content-Type-Options`, so the order of appended headers does not change. The comment above `Error` does become false and has to say which headers go. The signature stays, so callers need no change.

A test should fill a response with the four headers, using mixed letter case and one duplicate, add `Retry-After`, call `Error`, and check that only the expected headers remain. A second case should pass a view returned by `Get` as the text, with a `Content-Encoding` entry ahead of it, and compare the whole body. It is also worth checking that `Set` still collapses duplicates, because it now goes through the shared helper.

@@ -2,6 +2,7 @@
 // helpers, status texts and the path multiplexer. Kept apart from the Beast
 // code so that they compile fast and test without sockets.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,23 @@
 namespace http {
 
 namespace {
+
+// Headers that describe one particular body, and so are wrong once another body takes its place.
+// Content-Range is not among them, because a 416 answer uses it to give the resource's size.
+// Cache-Control is not either, because a handler may mean it for the error.
+constexpr std::array<std::string_view, 4> kBodyHeaders = {
+    "Content-Encoding",
+    "Content-Length",
+    "ETag",
+    "Last-Modified",
+};
+
+// Removes every header called name from the position from onwards, in any letter case. The others
+// keep their order. Views into headers may dangle afterwards.
+void EraseNamed(Headers& headers, Headers::iterator from, std::string_view name) {
+  auto named = [&](const auto& h) { return util::EqualFoldASCII(h.first, name); };
+  headers.erase(std::remove_if(from, headers.end(), named), headers.end());
+}
 
 // The match is ASCII case-insensitive and the first one wins; later duplicates are ignored. An
 // empty view means the name is absent, which cannot be told apart from an empty value. The view
@@ -42,17 +60,24 @@
   }
   it->second = std::move(value);
   // Set means one value, as in Go: drop any further copies of the name.
-  headers.erase(std::remove_if(std::next(it), headers.end(), same), headers.end());
+  EraseNamed(headers, std::next(it), name);
 }
 
 // Any Content-Type set before is overwritten, status is replaced, and the body becomes exactly
-// text plus one newline. Other headers are left as they were.
+// text plus one newline. Headers that described the body given up (kBodyHeaders) are removed, so
+// that a handler may call this after it prepared a successful answer. Other headers, such as
+// Retry-After, are left as they were.
 void Error(Response& rsp, std::string_view text, int status) {
+  // The body comes first: text may be a view that rsp.Get returned, and the header changes below
+  // can move or destroy the string it points into.
+  rsp.body.assign(text);
+  rsp.body += '\n';
+  rsp.status = status;
+  for (std::string_view name : kBodyHeaders) {
+    EraseNamed(rsp.headers, rsp.headers.begin(), name);
+  }
   rsp.Set("Content-Type", "text/plain; charset=utf-8");
   rsp.Set("X-Content-Type-Options", "nosniff");
-  rsp.status = status;
-  rsp.body.assign(text);
-  rsp.body += '\n';
 }
 
 // Codes not listed, such as 599, give an empty view, so callers must handle a missing reason
